Python code that wants to handle an object's events has to know their names beforehand. `advise` takes an interface name and calls the sink's methods by event name, but the module offers no way to ask which outgoing interfaces an object has, which events they raise or what arguments a handler receives. A misspelt handler is ignored, so a wrong guess goes unnoticed.

Add `event_interfaces(object)`, which returns the interface names and is empty for an object that raises no events. Add `events(object, interface=None)`, which maps each event name to its parameter names and chooses the interface as `advise` does.

The events part of the module offers connecting and disconnecting, and both calls assume knowledge that the caller has no way to get from it. The docstring of `advise` says that `interface` takes a name or an IID when the object has more than one outgoing interface, and that events without a matching method are ignored. Ignoring them is right for a sink that handles a few events out of many. It also means that a sink with a misspelt method connects normally and then stays silent, and nothing in Python tells the author what the right name is.

The information already exists on the C++ side. A `ConnectionPointContainer` returns the IIDs of its outgoing interfaces, and each `ConnectionPoint` describes its interface through `GetSourceInfo()`. That `TypeInfo` carries the interface name and its members, and each `MemberInfo` has a name and a list of `ParamInfo`. As far as I know the program, `PythonSink` names an incoming event through the same description, so names taken from it are the ones a sink has to answer to. The feature only has to pass this description on to Python.

I considered making `advise` stricter instead, for example by rejecting a sink that has no handler at all. That would turn calls that work today into failures, and it would still not tell the user which names are valid. Putting the candidates into the error text for an unknown interface would help with interface names only, and it would change a message that somebody may compare. Two read-only queries leave `advise` and `unadvise` behaving as they do and answer the question directly.

I want two functions because there are two separate questions. `event_interfaces` returns a list of names in the container's order, which is the order `FindConnectionPoint` relies on when it takes the first interface by default. The first entry is therefore the one `advise` uses when no interface is named. `events` goes through `FindConnectionPoint`, so it accepts a name without regard to case, an IID or nothing, exactly as `advise` does. A name from the list can be passed straight to either function.

Parameter names belong in the result because a handler is called with the event's arguments, so its author needs to know how many there are and what they mean. Suppose an object's first outgoing interface is `_OrderEvents`, with one event `Changed` that takes `Key` and `Value`. Today `vorlane.events(obj)` raises `AttributeError`, because the module has no such function. Afterwards it returns `{'Changed': ['Key', 'Value']}`, and `event_interfaces(obj)` returns a list that starts with `'_OrderEvents'`. A Python dict keeps insertion order, so the events appear in slot order.

An object that raises no events needs a decision. For `event_interfaces`, an empty list is the honest answer to the question, so I use `TryQuery` and return early when there is no container. For `events`, the caller asks about one particular interface, so the failure stays that of `FindConnectionPoint`: 0x80004002 for an object without events and 0x80040200 when no interface matches. An event without parameters maps to an empty list, so it remains distinguishable from an event that does not exist.

Lifetimes are simple. The `events` lambda holds the connection point in a `Ref` while the description is read, and everything returned is a copy in Python's or the standard library's own types. Neither function connects a sink, so calling them has no effect on event delivery. The opening comment speaks of `advise` and `unadvise` only, so it has to mention the queries too, and the `advise` docstring should point to them, since that is where a user looks first.

A test should check that the first name from `event_interfaces` selects the same events as leaving `interface` out, and that an IID or a name in another letter case gives the same dict. It should also pin down the empty list for an object without events next to the `ComError` that `events` raises for it. A final useful case connects a sink whose method is named after a key of the dict and checks that it receives as many arguments as the dict lists.

@@ -1,7 +1,9 @@
-// advise and unadvise: Python objects as sinks of an object's events.
+// advise and unadvise: Python objects as sinks of an object's events;
+// event_interfaces and events: what there is to connect to.
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -15,6 +17,31 @@
 
 namespace vorlane::python {
 namespace {
+
+// The names of the outgoing interfaces of `object`, in its container's
+// order; none for an object that raises no events.
+std::vector<std::string> OutgoingInterfaceNames(const DispatchProxy& object) {
+  std::vector<std::string> names;
+  com::Ref<com::ConnectionPointContainer> container =
+      com::TryQuery<com::ConnectionPointContainer>(object.identity().get());
+  if (!container) return names;
+  for (const com::Guid& iid : container->ConnectionInterfaces()) {
+    names.push_back(container->FindConnectionPoint(iid)->GetSourceInfo().name());
+  }
+  return names;
+}
+
+// The events `source` describes, in slot order: the name of each with the
+// list of its parameters' names.
+py::dict EventParameters(const com::TypeInfo& source) {
+  py::dict events;
+  for (const com::MemberInfo& member : source.members()) {
+    py::list params;
+    for (const com::ParamInfo& param : member.params) params.append(param.name);
+    events[py::str(member.name)] = params;
+  }
+  return events;
+}
 
 // The connection point of `object` for `interface`: the first outgoing
 // interface when none is named, else the one of that name (without regard
@@ -55,7 +82,8 @@
 no method for are ignored. An exception raised by the method fails the event
 with a ComError (a ComError raised keeps its code). `interface` names the
 outgoing interface (its name or IID) when the object has more than one; the
-first is used otherwise. The object holds the sink until unadvise.)doc");
+first is used otherwise. The object holds the sink until unadvise.
+event_interfaces lists the interfaces' names, events the events of one.)doc");
   m.def(
       "unadvise",
       [](const DispatchProxy& object, uint32_t cookie, std::optional<std::string> interface) {
@@ -63,6 +91,18 @@
       },
       py::arg("object"), py::arg("cookie"), py::arg("interface") = py::none(),
       "Disconnects the sink that advise connected with `cookie` (the same `interface` as given to advise).");
+  m.def("event_interfaces", &OutgoingInterfaceNames, py::arg("object"),
+        "The names of the object's outgoing interfaces, advise's default first; empty when it raises no events.");
+  m.def(
+      "events",
+      [](const DispatchProxy& object, std::optional<std::string> interface) {
+        com::Ref<com::ConnectionPoint> point = FindConnectionPoint(object, interface);
+        return EventParameters(point->GetSourceInfo());
+      },
+      py::arg("object"), py::arg("interface") = py::none(),
+      R"doc(The events a sink of `object` can handle: a dict from each event's name to the
+list of its parameters' names. `interface` chooses the outgoing interface as
+it does for advise, and fails as it does there.)doc");
 }
 
 }  // namespace vorlane::python
